When an export or report fails, a box that doesn't wait for a click tells the user so. If the user leaves it open and the next export or report works, the stored error is cleared, but the box stays up and still announces a failure. It should disappear together with the error it shows.

Copy chart has the opposite gap. If no picture can be made, it replaces the clipboard's contents with an empty image and says nothing. It should leave the clipboard alone and report the failure, without changing the last export or report error.

The failure box is deliberately non-modal, so that a message never holds up the window or a test. The consequence is that it can still be open while the user carries on working. `showFailure()` sets the text, shows the box and raises it. On success, however, both `exportTo()` and `runReport()` call `m_lastError.clear()` and leave the box alone. The stored error and the box on the screen then disagree: the object says that nothing is wrong while the box still describes a failure.

A concrete case is a report whose hook returns false with the error "disk full". `m_lastError` becomes "disk full" and the box shows the same text under the title "Report". The user frees some space and runs the report again without clicking OK, and the hook returns true. Under the present lines `m_lastError` becomes empty and the box still says "disk full". Under the new lines the box is hidden just before `m_lastError` is cleared, so both agree that the failure is over.

`copyChart()` has a related problem at the other end. It passes `chart().image(2)` straight to `QClipboard::setImage()`. A `QImage` is null when its size is empty or its memory cannot be allocated, and at scale 2 the picture has four times the pixels it has at scale 1, so a failed allocation is at least conceivable. If `image()` returns a null picture, whatever the user had on the clipboard is replaced by nothing usable, and no message appears. The user finds out only when pasting.

Suppose the clipboard holds the text "KU 1.5" and the picture comes out null. Today `setImage()` replaces that text with the null image. With the change, `copyChart()` tests `isNull()` first, shows the notice and returns, so "KU 1.5" is still there to paste. With a valid picture, the same image as before goes to the clipboard, still at scale 2.

The copy failure belongs in the same box, because a second box for one more kind of message would only clutter the window. It should not go through `showFailure()`, though, because that function stores its text in `m_lastError`. The class documents `lastError()` as the message of the last failed export or report, empty after a good one, and a caller may rely on that. So I separate showing the box from remembering the text: `showNotice()` does the first, and `showFailure()` does the second and then calls it.

I make `showNotice()` a free function in an unnamed namespace, because it needs nothing from the class beyond the current box, the owner and the two texts. It returns the box it used, and the callers assign that to `m_notice`, so the lazy creation still happens once and the same box is reused afterwards. The object name, the icon, the OK button and the non-modal setting all move with it. The `qWarning()` line moves too, so every failure still produces one warning, and a failed copy now gets one as well.

Withdrawing the box needs some care, since one box now serves two kinds of failure. Hiding it after any success would be the shortest solution, but then a good copy would remove an export failure that the user may not have read. That failure still holds: the file was not written, and copying the chart does not change that. The reverse would be just as wrong, with a good export removing the message about a failed copy.

The text of the box already tells the two cases apart. After a failed export or report it equals `m_lastError`, and after a failed copy it is the copy's own sentence. `withdrawNotice()` therefore hides the box only when its text equals the one it is given, and `exportTo()` and `runReport()` pass `m_lastError` before clearing it. The order matters, because once the error is cleared there would be nothing left to compare with.

For a good copy I test the opposite: the box is hidden when its text differs from `m_lastError`. Comparing with the translated copy message instead would break if the interface language changed while the box was open, since the sentence on the screen would no longer match the newly translated one. Comparing with the stored error avoids that. A separate flag for the kind of failure would also work, but it would need a new member, and the two texts already carry the information.

Mixed sequences come out sensibly. If an export fails and then a copy fails, the box shows the copy failure while `m_lastError` keeps the export failure. A good export then clears `m_lastError` but leaves the copy message on the screen, and a good copy after that hides it. If the user has already clicked OK, hiding the box again does nothing. If no failure has ever been shown, `m_notice` is null, and both checks allow for that.

The clearing of `m_lastError` itself stays as it is: a good report still clears an earlier export error, and the box showing that error now goes with it. I see no reason to split the stored error by action, because the documented meaning of `lastError()` covers both. There is one new translatable sentence, for the failed copy; until the translation catalogues contain it, it probably appears in English. The comment at the top of the file also has to describe the copy case and the withdrawal of the notice.

A test should let the report hook fail and then succeed, and check that the box named `exportNotice` is visible after the first call and hidden after the second, with `lastError()` empty. Another should fail an export, copy a valid chart, and check that the box and the error both remain. If a null picture can be provoked, a third should put text on the clipboard first and check that it survives, that the box appears and that `lastError()` does not change.

@@ -3,9 +3,10 @@
  * callbacks and pointers in ExportHooks, so it needs no knowledge of the window's class. An export
  * runs from the dialog through the choice of format and the question about replacing to
  * exportTo(), which reads the state afresh and writes the file. Failures of export and report meet
- * in showFailure(), which keeps the text in m_lastError; a later success clears it. The hooks for
- * the menu, the title, the loaded state and the report may be unset, the others are used
- * unchecked.
+ * in showFailure(), which keeps the text in m_lastError; a later success clears it and takes the
+ * notice showing it off the screen. A failed copy uses the same notice but leaves m_lastError
+ * alone. The hooks for the menu, the title, the loaded state and the report may be unset, the
+ * others are used unchecked.
  */
 #include "exportactions.h"
 
@@ -21,6 +22,39 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Shows `text` in the notice and returns the box, which is made as a child of `owner` when
+// `notice` is null. One box serves every failure, so a new text replaces the one before.
+QMessageBox *showNotice(
+    QMessageBox *notice, QWidget *owner, const QString &title, const QString &text)
+{
+    qWarning().noquote() << text;
+    // Not modal: a message must never stop the window (nor a test) waiting for a click.
+    if (!notice) {
+        notice = new QMessageBox(owner);
+        notice->setObjectName(QStringLiteral("exportNotice"));
+        notice->setIcon(QMessageBox::Warning);
+        notice->setStandardButtons(QMessageBox::Ok);
+        notice->setWindowModality(Qt::NonModal);
+    }
+    notice->setWindowTitle(title);
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+    return notice;
+}
+
+// Takes the notice off the screen if `text` is what it shows. A box that has been given another
+// failure since then stays, as that one is not settled.
+void withdrawNotice(QMessageBox *notice, const QString &text)
+{
+    if (notice && notice->text() == text)
+        notice->hide();
+}
+
+} // namespace
 
 ExportActions::ExportActions(const ExportHooks &hooks)
     : QObject(hooks.owner)
@@ -154,6 +188,8 @@
             reason = tr("unknown file type");
     }
     if (ok) {
+        // Before the text is cleared: the notice is recognised by it.
+        withdrawNotice(m_notice, m_lastError);
         m_lastError.clear();
         // Remembered only after a successful write, so a folder that failed is not offered first
         // next time.
@@ -169,19 +205,7 @@
 void ExportActions::showFailure(const QString &title, const QString &text)
 {
     m_lastError = text;
-    qWarning().noquote() << m_lastError;
-    // Not modal: a message must never stop the window (nor a test) waiting for a click.
-    if (!m_notice) {
-        m_notice = new QMessageBox(m_hooks.owner);
-        m_notice->setObjectName(QStringLiteral("exportNotice"));
-        m_notice->setIcon(QMessageBox::Warning);
-        m_notice->setStandardButtons(QMessageBox::Ok);
-        m_notice->setWindowModality(Qt::NonModal);
-    }
-    m_notice->setWindowTitle(title);
-    m_notice->setText(m_lastError);
-    m_notice->show();
-    m_notice->raise();
+    m_notice = showNotice(m_notice, m_hooks.owner, title, m_lastError);
 }
 
 ChartExport ExportActions::chart() const
@@ -195,7 +219,19 @@
 void ExportActions::copyChart()
 {
     // Scale 2 matches the PNG file: a view of 800 pixels is copied 1600 wide.
-    QApplication::clipboard()->setImage(chart().image(2));
+    const QImage picture = chart().image(2);
+    if (picture.isNull()) {
+        // The clipboard keeps what it holds. m_lastError is left alone too: it speaks of exports
+        // and reports only.
+        m_notice = showNotice(m_notice, m_hooks.owner, tr("Copy chart"),
+            tr("The chart could not be copied: its picture could not be made."));
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+    // A good copy settles only a failed copy, whose text is never the one in m_lastError; the
+    // notice of a failed export or report stays.
+    if (m_notice && m_notice->text() != m_lastError)
+        m_notice->hide();
 }
 
 void ExportActions::runReport()
@@ -205,8 +241,10 @@
     QString error;
     // The hook does the whole report and tells its outcome by the return value; on false its error
     // text is what the user sees.
-    if (m_hooks.report(&error))
+    if (m_hooks.report(&error)) {
+        withdrawNotice(m_notice, m_lastError);
         m_lastError.clear();
-    else
+    } else {
         showFailure(tr("Report"), error);
-}
+    }
+}
